The reader window uses the stored home page only when it is shown without an address on the command line, and it asks for one only when none is stored. After following links the user has no key that leads back to the home page, and a stored home page cannot be replaced from the window. Let Alt+Home open the home page, asking for one if none is stored, just as at start. Let Ctrl+Shift+H ask for another home page, offer the present one, then store and open the answer. Cancelling or an empty answer must leave the stored home page and the open page alone.

The home page is handled in one place today, the branch of FormShow that runs when the command line holds no address. It reads the text stored under HomePageKey, asks with HentInput if that text is empty, stores the answer and navigates. Everything about the home page happens while the window is being shown, and nothing in that code can be reached again from a window that is already open.

Two gaps follow from this. A user who has followed links has no key for returning to the starting page. The second gap is worse: the question is asked only while address is empty, so the first real answer is final as far as this window is concerned. A mistyped home page comes back at each start without an address, and the remedy is to change the personal settings file by some other means.

A small example shows it. Suppose the personal file holds "start.html" and the user wants "nyheter.html" instead. With the present code, address becomes "start.html", the isEmpty() test is false, HentInput is not called, and navigate receives "start.html". The next start without an address gives the same result. With the new key, HentInput opens with "start.html" in the field, the user types "nyheter.html", that text is written under HomePageKey and navigate receives it. The following start then reads "nyheter.html".

Alt+Home is the customary browser key for the home page, so I take it for the first action. For replacing the home page I take Ctrl+Shift+H. Ctrl+Shift+Home would look more related, but in a text field it selects back to the beginning, and a web page with a focused field would probably claim it first.

The start and Alt+Home should follow one rule, so I move the body of the else branch into a function, homePage, that both call. A second copy inside the key handler would soon drift, for instance over whether an empty answer is stored. The pieces it shares with the replacing action become three small functions: storedHomePage reads, askHomePage asks and cuts, and storeHomePage writes. They are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can then stay as it is.

The delicate part is which settings file is current. HentInput works with the personal file itself and leaves the main file current when it returns, which is why the present code calls openpersonal again after the question. homePage therefore takes personal by reference and updates it when it has asked. FormShow still needs the correct value afterwards, since it is probably what decides whether closepersonal is called at the end of the function. If the flag went stale, the main file could be treated as the personal one or the reverse.

For the start itself the sequence of calls stays the same: a read if personal is true, then the question, then openpersonal, then writestr if that succeeded. An empty answer is still stored, and DefaultAddress is still what gets opened in that case. I keep that rule for Alt+Home as well, because the key is meant to do what a start without an address does. With nothing stored and the question cancelled, both routes give navigate the text "about:blank".

Replacing the home page needs a different rule for the empty answer. HentInput returns the empty text both when the user cancels and when an empty field is confirmed, so the two cannot be told apart. Storing the empty text would let a press of Esc wipe a working home page. changeHomePage therefore stores only a non-empty answer, and its key handler navigates only then, so the page on screen stays where it is. The price is that this key cannot clear the home page, which seems a fair trade against losing it by accident.

In changeHomePage I close the personal file as soon as the present home page has been read, before the question appears. The modal question can stay open for a long time, and there is no reason to keep the personal file current meanwhile. After a non-empty answer storeHomePage opens it again, and closepersonal follows if that worked. If the personal file cannot be opened, the answer is still used for this window but is not remembered. openpersonal already logs that failure and shows the first one of the run to the user, so I add no message of my own.

I also considered offering the current location in the question instead of the stored text, so that a user could make the page in view the home page with one confirmation. I prefer the stored text. A current address can be long or belong to a single session, and cutHomePage would shorten a long one into something that no longer works. Correcting a typing error is also easier when the faulty text is in the field. When nothing is stored the starting text is empty, and HentInput then offers the user's last confirmed answer.

The prompt needs its own wording. HomePagePrompt says "Åpne nettside", which suits a first visit but would mislead here, because the answer replaces something that is kept. "Ny hjemmeside" says what the key does. The constant sits beside the functions that use it.

The shortcuts are created in createBrowser, right after the signals of WebBrowser1 are connected, so they exist once there is a control that can open an address. Creating them together with the window would let a user answer a question in a window that has nothing to show the page in. Each shortcut belongs to the window and has the default window context, so it should also work while the web view holds the focus. I turn auto-repeat off, since holding Alt+Home would otherwise start the same page over and over. The keys also work when the window was opened with an address on the command line; the address decides the first page and nothing more.

Long answers are treated alike on all routes, because askHomePage and storedHomePage both pass their text through cutHomePage. An answer of 300 letters "a" is stored and opened as 255 of them, which is what the start does today. Whatever was typed then goes through navigate, so a text without a scheme is completed in the same way whichever key it came from.

Tests should use a stand-in browser module, so that the control exists without the web engine. One should store "start.html", navigate elsewhere, activate Alt+Home and expect navigatedAddress() to be "start.html" with no question shown. Another should answer Ctrl+Shift+H with "nyheter.html" and expect that text both in navigatedAddress() and in the personal file. A third should cancel the question and expect both to be unchanged. Each should finally check that the main settings file is current again, since that is the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,6 +16,63 @@
 #include "dialogs/input.h"
 #include "environment/hs_reg.h"
 #include "log/textfil.h"
+
+namespace {
+
+// The question when the user replaces the stored home page.
+constexpr char16_t NewHomePagePrompt[] = u"Ny hjemmeside";
+
+// The stored home page, "" when there is none. The personal settings file must be current.
+QString storedHomePage()
+{
+    return webunit::cutHomePage(hs_reg::readstr(QString::fromUtf16(webunit::HomePageKey)));
+}
+
+// The user's answer, "" after a cancel. HentInput leaves the main file current.
+QString askHomePage(const QString &prompt, const QString &start)
+{
+    return webunit::cutHomePage(input::HentInput(prompt, start));
+}
+
+// Stores the home page and leaves the personal file current. False, with nothing stored, when that
+// file could not be opened.
+bool storeHomePage(const QString &address)
+{
+    if (!input::openpersonal())
+        return false;
+    hs_reg::writestr(QString::fromUtf16(webunit::HomePageKey), address);
+    return true;
+}
+
+// The address to open as the home page, asking for one when none is stored. personal tells whether
+// the personal file is current, before the call and after it.
+QString homePage(bool &personal)
+{
+    QString address = personal ? storedHomePage() : QString();
+    if (address.isEmpty()) {
+        address = askHomePage(QString::fromUtf16(webunit::HomePagePrompt), QString());
+        // An empty answer is stored too.
+        personal = storeHomePage(address);
+    }
+    return address.isEmpty() ? QString::fromUtf16(webunit::DefaultAddress) : address;
+}
+
+// Asks for another home page, offering the stored one, and stores the answer. An empty answer may be
+// a cancel: the stored home page then stays. The main file is current before and after.
+QString changeHomePage()
+{
+    QString stored;
+    if (input::openpersonal()) {
+        stored = storedHomePage();
+        input::closepersonal();
+    }
+    const QString address = askHomePage(QString::fromUtf16(NewHomePagePrompt), stored);
+    if (!address.isEmpty() && storeHomePage(address))
+        input::closepersonal();
+    return address;
+}
+
+} // namespace
 
 TWebReaderForm::TWebReaderForm(const QStringList &parameters, QWidget *parent)
     : QWidget(parent, Qt::Window), parameters_(parameters)
@@ -60,6 +119,26 @@
     layout()->addWidget(WebBrowser1);
     connect(WebBrowser1, SIGNAL(loadStarted()), this, SLOT(WebBrowser1DownloadBegin()));
     connect(WebBrowser1, SIGNAL(loadFinished(bool)), this, SLOT(WebBrowser1DownloadComplete()));
+
+    // Alt+Home opens the home page, as a start without an address does.
+    auto *homeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    homeKey->setObjectName(QStringLiteral("HjemmesideTast"));
+    homeKey->setAutoRepeat(false);
+    connect(homeKey, &QShortcut::activated, this, [this] {
+        bool personal = input::openpersonal();
+        navigate(homePage(personal));
+        if (personal)
+            input::closepersonal();
+    });
+    // Ctrl+Shift+H replaces the home page and opens the new one.
+    auto *changeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
+    changeKey->setObjectName(QStringLiteral("NyHjemmesideTast"));
+    changeKey->setAutoRepeat(false);
+    connect(changeKey, &QShortcut::activated, this, [this] {
+        const QString address = changeHomePage();
+        if (!address.isEmpty())
+            navigate(address);
+    });
 }
 
 void TWebReaderForm::navigate(const QString &address)
@@ -87,7 +166,6 @@
 void TWebReaderForm::FormShow()
 {
     createBrowser();
-    const QString homePageKey = QString::fromUtf16(webunit::HomePageKey);
     bool personal = input::openpersonal();
 
     const QString &captionoverride = hs_reg::values().captionoverride;
@@ -96,17 +174,7 @@
     if (parameters_.size() > 1) {
         navigate(parameters_.at(1));
     } else {
-        QString address = personal ? webunit::cutHomePage(hs_reg::readstr(homePageKey)) : QString();
-        if (address.isEmpty()) {
-            // HentInput leaves the main file current; an empty answer is stored too.
-            address = webunit::cutHomePage(input::HentInput(QString::fromUtf16(webunit::HomePagePrompt), QString()));
-            personal = input::openpersonal();
-            if (personal)
-                hs_reg::writestr(homePageKey, address);
-        }
-        if (address.isEmpty())
-            address = QString::fromUtf16(webunit::DefaultAddress);
-        navigate(address);
+        navigate(homePage(personal));
     }
 
     if (textfil::values().VerboseLog) {
